The text buffer fuzzer makes one edit per input, and the text has never been measured when that edit arrives. An edit that fails to mark its change for a new analysis, or that goes wrong only on top of an earlier edit, therefore goes unnoticed. An input should be able to drive a short sequence of edits on one buffer. Each edit should meet text that has already been measured, and the existing checks should run after it, along with one that changed text is marked for analysis. Inputs that ask for no further edits should keep their present text and edit.

Today LLVMFuzzerTestOneInput turns everything after the first four bytes into UTF-16 units, gives them to a fresh CVLTextBuffer with SetTextN, makes one edit chosen by data[0] % 6, and then checks the terminator and the mapping. The first call that maps a position is CPtoX, and it comes after the edit. CVLTextBuffer makes its analysis lazily, on the next mapping after a change, so the edit always runs on a buffer that has no caret edges yet.

That order hides a whole class of mistakes. SetTextN has already marked the text for analysis, so the mark is still set when the edit runs. If the edit forgot to set it, the following CPtoX would still shape the new text and every check would pass. In a running program the usual order is probably different: a field is drawn, its edges are computed, and then the user types. In addition, an edit that meets storage already grown or shortened by another edit is never exercised.

I want the part that edits and checks to be callable more than once on the same buffer. The cleanest cut is to make it a function of its own, EditAndCheck, which takes the buffer, the four bytes of one edit, the units and their count. LLVMFuzzerTestOneInput keeps the parsing, the font and the buffer's lifetime. The four-byte layout already suits this, because an edit needs its kind, the two signed values a and b, and one byte for an x in the mapping. Every edit then gets its own x without a second format.

The number of further edits can come from data[0] / 6 % 4, since the kind only uses the remainder by 6. Their bytes come from the end of the input, four per edit, and the text is what lies between. Taking them from the front would shift the text whenever the number changes, which makes mutations less useful. A first byte below 6 gives zero further edits, so those inputs keep their text and their edit. A first byte such as 7 now gives up to one edit's worth of tail bytes away from the text, so a saved input of that sort may read differently. I accept that, because no part of the input can carry more edits without some such change.

I limit the further edits to three because inserting the buffer's own text can double it, and each edit is followed by shaping of the whole text. Four edits can multiply the length by sixteen at most by doubling, which stays cheap for ordinary inputs. Seven further edits could multiply it by 256 and would spend most of the time in HarfBuzz.

For the new check I copy the text before the edit into a std::u16string and compare it with View() afterwards. If they differ and NeedsAnalysis() is false, the fuzzer aborts. This follows the buffer's stated contract that every change marks the text. The check goes in one direction only: an edit that is refused or that removes nothing may leave the mark either way. I considered comparing widths with a second buffer holding the same text, but this would shape everything twice and would still miss a stale analysis whose width happens to match.

Take the bytes 05 00 00 00 followed by "abc" in six bytes. Under the present lines the buffer holds three units, SetText(nullptr) empties it, and the first mapping happens on the empty text. If SetText failed to set the mark, the one left by SetTextN would cover for it. Under the new lines CPtoX runs first and should clear the mark. SetText(nullptr) then changes "abc" to the empty text, and a missing mark aborts the run.

Now take 0B 00 00 00, the same six bytes, and 00 00 00 00 at the end, fourteen bytes in total. At present the tail becomes two more units, so the text has five units and one edit is made. With the new reading, 11 / 6 % 4 is 1 and ten bytes after the header leave room for it, so textEnd is 10. The text has three units, the first edit has kind 5, and the edit at offset 10 has kind 0 on the result.

The short inputs need care. With four to seven bytes, (size - 4) / 4 is 0, so no further edit is read whatever the first byte says. With exactly eight bytes and one further edit, the text is empty, which SetTextN accepts with a count of 0. The distance from textEnd to size is always a multiple of four, so EditAndCheck never reads past the input. Useful seeds would be a first byte below 6, one that asks for more edits than fit, and one with three full edits.

@@ -1,12 +1,15 @@
 // Script text reaches the text buffer and the shaper as any UTF-16 units
-// (lone surrogates, controls, marks). The first bytes drive edits of a text
-// buffer measured with HarfBuzz (counts within the given text, as every
-// caller passes); the caret mapping must stay inside the text.
+// (lone surrogates, controls, marks). The first four bytes drive one edit of
+// a text buffer measured with HarfBuzz (counts within the given text, as every
+// caller passes) and say how many more follow; those are read from the end of
+// the input, four bytes each. After each edit a changed text must be marked
+// for analysis and the caret mapping must stay inside the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/measuring_font.h"
@@ -36,18 +39,12 @@
   return "leak:libfontconfig.so\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ShapingFont* font = new ShapingFont;
-  if (size < 4) return 0;
-  std::vector<char16_t> units;
-  for (size_t i = 4; i + 1 < size; i += 2)
-    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  const int32_t count = static_cast<int32_t>(units.size());
-  units.push_back(0);
-
-  VL3D::UI::CVLTextBuffer buffer;
-  buffer.SetFont(font);
-  buffer.SetTextN(units.data(), count);
+// Makes one edit and checks the buffer after it. data holds the four bytes of
+// the edit: its kind, two positions or counts, and an x for the mapping.
+// units ends with a terminator that count leaves out.
+static void EditAndCheck(VL3D::UI::CVLTextBuffer& buffer, const uint8_t* data,
+                         const std::vector<char16_t>& units, int32_t count) {
+  const std::u16string before(buffer.View());
   const int32_t a = static_cast<int8_t>(data[1]);
   const int32_t b = static_cast<int8_t>(data[2]);
   switch (data[0] % 6) {
@@ -70,6 +67,8 @@
       buffer.SetText(nullptr);
       break;
   }
+  // Edges of the old text must not serve the new one.
+  if (buffer.View() != before && !buffer.NeedsAnalysis()) std::abort();
   if (buffer.Text()[buffer.Length()] != 0) std::abort();
   const int32_t width = buffer.CPtoX(buffer.Length(), false);
   for (int32_t x : {-1, 0, data[3] * 4, width - 1, width, width + 7}) {
@@ -78,6 +77,28 @@
     buffer.XtoCP(x, index, trailing);
     if (index < 0 || (buffer.Length() > 0 && index >= buffer.Length())) std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static ShapingFont* font = new ShapingFont;
+  if (size < 4) return 0;
+  // At most three further edits: each can double the text.
+  const size_t further = std::min<size_t>(data[0] / 6 % 4, (size - 4) / 4);
+  const size_t textEnd = size - 4 * further;
+  std::vector<char16_t> units;
+  for (size_t i = 4; i + 1 < textEnd; i += 2)
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  const int32_t count = static_cast<int32_t>(units.size());
+  units.push_back(0);
+
+  VL3D::UI::CVLTextBuffer buffer;
+  buffer.SetFont(font);
+  buffer.SetTextN(units.data(), count);
+  // Measured before the first edit, so that a mark it forgets is noticed.
+  buffer.CPtoX(buffer.Length(), false);
+  EditAndCheck(buffer, data, units, count);
+  for (size_t at = textEnd; at < size; at += 4)
+    EditAndCheck(buffer, data + at, units, count);
   buffer.SetFont(nullptr);
   return 0;
 }
